While a reference window reads the rules database, the program gives no sign that it is at work. The read holds up the event loop, so a slow one looks like a window that ignores the click or the activation. Show the system's wait cursor for as long as a lookup's step runs, and give the ordinary pointer back when the step ends, whether it succeeds or fails. When a message box comes up because of the lookup, the user must have the ordinary pointer to answer it, even if the step itself shows the box and has not returned yet.

`RunLookup` calls `step()` directly inside a `try` block, on the GUI thread. Until that call returns, no repaint and no input is processed unless the step opens an event loop of its own. The lines around the call deal with failures and with telling the error box from the window, but they do nothing about feedback. A user who picks a row in the rank browser while the database is slow sees a still window under a normal arrow, and will probably click again.

The call in the `try` block is the right place for the cursor, because the handlers of the rank and skill browsers that read the database go through `RunLookup`. Setting the cursor in each handler would repeat the same pair of calls and leave each of them to get the failure path right. A delayed cursor, shown only once a read proves slow, would be gentler on quick reads, but a `QTimer` can't fire while the step blocks the event loop. I therefore set the cursor at once and accept that it may flicker briefly on a fast lookup.

The cursor has to be an application override and not a cursor set on the window, since the pointer may be over a child control or another of the program's windows. `QApplication::setOverrideCursor` pushes onto a stack, and each push needs exactly one `restoreOverrideCursor`. A missed restore leaves the whole program under the wait cursor, so a small scoped class, `LookupCursor`, should own the pair. Its destructor restores the pointer on a normal return and also when an exception leaves the step.

The failure path then works through scope alone. When the step throws an `ActionFailure`, the local object inside the `try` block is destroyed before the handler body runs, so `ShowFailure` already opens its message under the ordinary pointer. Had I declared the object before the `try`, the wait cursor would still be on when `ShowFailure` is called, and only the box's `Show` event would lift it. That is why the declaration belongs inside the block, just ahead of `step()`.

The harder case is a step that shows a box itself and waits for the answer. The scope is still open then, so the destructor comes too late. `eventFilter` already recognises this moment: a `Show` event for a top-level widget other than this window sets `boxShown_`. The same condition can lift the cursor, and I prefer that to a second detection that might disagree with the first. The cursor stays lifted for the rest of that step, which seems right because a step that has reported its failure has probably little left to do.

The filter needs to reach the scoped object, and a pointer inside the class does that without a new member on `ReferenceWindow`. Another reference window could start a lookup while the first one's box is open, so each `LookupCursor` remembers the one that was current before it and puts it back on destruction. `LiftAll` walks that chain, because a box needs the ordinary pointer whichever lookup is waiting. The `shown_` flag makes lifting safe to repeat, so a second `Show` event, or the destructor after an early lift, does not pop a cursor that belongs to someone else.

Take a step that reads for two seconds and returns. At present `QApplication::overrideCursor()` is null throughout; with the change it is `Qt::WaitCursor` inside the step and null again afterwards. Now take a step that opens a `QMessageBox` itself. The wait cursor is set before the step starts, the box's `Show` event restores the pointer, and the destructor then finds `shown_` false and does nothing. The handling of `boxShown_` is the same in both cases.

A test should read the override cursor from inside a step and expect the wait shape, then expect null after `RunLookup` returns. The same null should hold after a step that throws `ActionFailure`. A third case should show a top-level widget within the step and expect null both straight after that and at the end. It is worth pushing an override cursor of the test's own beforehand in one case, and checking that it survives, since that would catch a double restore.

@@ -1,11 +1,48 @@
 #include "shell/floating_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWindow>
 
 #include "platform/core/actions.h"
 
 namespace quorvant {
+
+namespace {
+
+// The wait cursor over a lookup's step. The step holds up the event loop, so nothing else tells
+// the user that the program is at work. A window that the step shows wants an answer: the cursor
+// is lifted when one comes up, and stays lifted for the rest of the step.
+class LookupCursor {
+ public:
+  LookupCursor() : outer_(current_) {
+    current_ = this;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  LookupCursor(const LookupCursor&) = delete;
+  LookupCursor& operator=(const LookupCursor&) = delete;
+  ~LookupCursor() {
+    Lift();
+    current_ = outer_;
+  }
+  // Gives the ordinary pointer back, for the lookup that runs and for any that waits around it.
+  static void LiftAll() {
+    for (LookupCursor* c = current_; c; c = c->outer_) c->Lift();
+  }
+
+ private:
+  void Lift() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  static inline LookupCursor* current_ = nullptr;
+  LookupCursor* outer_;
+  bool shown_ = true;
+};
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(bool minimizable) {
   Qt::WindowFlags flags =
@@ -43,6 +80,8 @@
   // A failed lookup is the whole of this window's action: its message shows here, while the
   // filter tells the box from the window.
   try {
+    // Within the block, so that the pointer is the ordinary one again before a failure shows.
+    LookupCursor cursor;
     step();
   } catch (const platform::ActionFailure& failure) {
     platform::ShowFailure(failure);
@@ -56,8 +95,10 @@
 
 bool ReferenceWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->isWindow())
+      static_cast<QWidget*>(watched)->isWindow()) {
     boxShown_ = true;
+    LookupCursor::LiftAll();
+  }
   return FloatingWindow::eventFilter(watched, e);
 }
 
